The page can show a message through the native dialogs, but it cannot put a question: `ask` and `confirm` are both answered with a "not supported on this desktop" error. Please support both operations. `ask` should offer Yes and No, and `confirm` should offer OK and Cancel. The page may replace the button texts through `okLabel` and `cancelLabel`, and they must appear exactly as written. The answer is `true` when the user agrees and `false` for any other way of dismissing the dialog. Questions of kind `warning` or `error` should not be accepted by a stray Enter. Existing messages must behave as before.

The page has one native way to talk to the user in text, which is the `message` operation. It builds a GTK message dialog with a single OK button, and its response handler answers `Json(nullptr)` whatever the user did. That is right for an announcement, but it cannot carry a decision, because the handler does not even look at the response id.

Anything else that is not `open` or `save` falls through to the last line of `dialog_operation`, which answers an error text built from the operation name. The comment there uses `ask` as its example. So a page that wants a yes or no gets "dialog.ask is not supported on this desktop", and `confirm` gives the same sentence with its own name. The caller in the shell forwards every operation of the `dialog` area to this function, so this is the place where the two operations have to be recognised.

A question is almost a message. It needs the same parent window, the same modal flags, the same `"%s"` protection for the text and the same optional title. It differs in three points: the style when no kind is given, the buttons, and what the response means. I therefore let `ask` and `confirm` enter the existing branch under a `question` flag. A second branch would repeat the construction and the title handling, and the two copies could drift apart.

The style needs some care. Today a message with an unknown or missing kind gets `GTK_MESSAGE_INFO`, and that has to stay. For a question I want `GTK_MESSAGE_QUESTION` in the same situation, while an explicit `info`, `warning` or `error` is respected. The condition is `question && kind != "info"`, tested after `warning` and `error`. A plain message can never reach the question style through it, not even if a page sends the kind `question` with a message today. Such a message still gets the information style.

For the buttons I create the dialog with `GTK_BUTTONS_NONE` and add two of my own. GTK has ready-made pairs, `GTK_BUTTONS_YES_NO` and `GTK_BUTTONS_OK_CANCEL`, but they return different response ids, and their texts would have to be replaced whenever the page sends its own. With my own buttons both operations use `GTK_RESPONSE_ACCEPT` and `GTK_RESPONSE_CANCEL`, the same ids that the file dialogs use, and the handler needs only one comparison. The declining button is added first, so it comes before the accepting one.

Labels from the page have a trap. `gtk_dialog_add_button` treats an underscore in the text as the mark of a mnemonic, so the label "Save my_set" would appear as "Save myset" with an underlined s. The page knows nothing of that convention, so `button_label` doubles each underscore and GTK receives "Save my__set", which it shows as "Save my_set". The built-in texts such as "_Yes" do not go through the doubling, so they keep their mnemonics. A missing label, a label that is not a string and an empty label all use the built-in text, because a blank button would help nobody.

The default button decides what Enter does as soon as the dialog opens. For an ordinary question the accepting button is the natural default. A `warning` or `error` question is probably about deleting or overwriting something, and there a key press meant for the page should not count as agreement. In those two styles I make the declining button the default. The accepting button remains one click away, or one mnemonic away when it keeps its built-in text.

The response handler has to tell the two cases apart, and it is a captureless lambda that only receives the dialog, the response id and the `DialogDone` pointer. `DialogDone` already carries `multiple` for the file dialogs in this way, so a second flag, `question`, follows the same pattern. It has a default of `false`, which means that a `DialogDone` initialised with only a reply and `multiple` is still valid and is not a question. I considered turning the struct into a holder for a callback that computes the answer, but that would touch the file dialogs for no gain in behaviour.

The answer to a question is `Json(response == GTK_RESPONSE_ACCEPT)`. The declining button sends `GTK_RESPONSE_CANCEL`, while Escape and the window's close button send `GTK_RESPONSE_DELETE_EVENT`, so all of them give `false`. I do not use null for a dismissed question. The page asked for a decision, and a third value would force every caller to treat null and `false` alike. The reply still runs once per response, before `done` is deleted, which fits the rule that each shell operation answers exactly once.

Take `ask` with the message "Delete 3 tracks?", the kind `warning` and the `okLabel` "Delete". Under the present lines no dialog appears and the page receives the error "dialog.ask is not supported on this desktop". Under the new lines a warning dialog opens with the buttons No and Delete, and No is the default. Clicking Delete answers `true`. Pressing Enter at once, clicking No or pressing Escape answers `false`.

Now take `message` with the text "50% done" and no kind. Before and after, it gets `GTK_MESSAGE_INFO` and `GTK_BUTTONS_OK`, its text goes through `"%s"`, and any response answers null. The kind is now read through `text_or` with an empty fallback instead of "info", but an empty kind matches neither `warning` nor `error`, so the style is the same. A `message` value that is not a string is still read by the same `args.value` call, so a question treats it just as a message does.

The small reader `text_or` replaces the long test for "present and a string" that the kind used. The title of the file dialogs repeats the same test, so I use the helper there as well. The result does not change: a string title is taken as it is, even when it is empty, and otherwise the title is "Save" or "Open". The message title keeps its explicit check, because without a title in the arguments nothing should be set at all, and a fallback text cannot express that.

Two comments outside the message branch would become false and need new wording. The opening comment names only open, save and message dialogs, and it is also the right place to write down the arguments and answers of the new operations, since the page depends on them. The comment on unknown operations uses `ask` as its example, so it needs a name that really is still unknown. The error text and its format stay as they are. Operations are permission-checked before they arrive here, so it still has to be checked that `ask` and `confirm` are allowed there.

A test should open each operation against a real window, find the dialog and send responses to it. It should pin `true` for `GTK_RESPONSE_ACCEPT` and `false` for both `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT`, with exactly one reply each time. It should also check the default button texts of both operations, a custom label with an underscore, and that the default is the declining button for `warning` and the accepting one when no kind is given. For `message`, it should confirm that every response still answers null, and an invented operation name should still produce the unsupported error.

@@ -1,5 +1,12 @@
-// The native open, save and message dialogs. Each runs modeless of the main
+// The native open, save, message and question dialogs. Each runs modeless of the main
 // loop (no nested loop): the page's call is answered from the response signal.
+//
+// The two questions take the arguments of "message" and, optionally, their button texts:
+//
+//   ask      {message, title, kind, okLabel, cancelLabel}   // Yes and No
+//   confirm  {message, title, kind, okLabel, cancelLabel}   // OK and Cancel
+//
+// Both answer true when the user agrees and false however else the dialog ends.
 #include <fmt/format.h>
 
 #include "shell/gtk/shell_window.h"
@@ -12,6 +19,8 @@
 struct DialogDone {
   ShellWindow::Reply reply;
   bool multiple = false;
+  // Set for "ask" and "confirm", which answer true or false where a message answers null.
+  bool question = false;
 };
 
 // Adds one GTK filter for each object in the list. Entries of another type are skipped, and a
@@ -75,31 +84,70 @@
   return out;
 }
 
+// The text under the key, or the fallback when the key is missing or holds another type.
+std::string text_or(const Json& object, const char* key, const char* fallback) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The text for a question's button: the page's own label, or the fallback when it gives none or
+// an empty one. GTK reads an underscore as the mark of a mnemonic, so those in the page's label are
+// doubled to appear as written; the fallback keeps its mnemonic.
+std::string button_label(const Json& args, const char* key, const char* fallback) {
+  const std::string label = text_or(args, key, "");
+  if (label.empty()) return fallback;
+  std::string out;
+  for (char c : label) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
+}
+
+// Adds the declining and the accepting button of "ask" or "confirm". Enter accepts an ordinary
+// question; a risky one starts on the declining button, so that a stray key press agrees to nothing.
+void add_question_buttons(GtkDialog* dialog, const std::string& op, const Json& args, bool risky) {
+  const bool ask = op == "ask";
+  const std::string decline = button_label(args, "cancelLabel", ask ? "_No" : "_Cancel");
+  const std::string accept = button_label(args, "okLabel", ask ? "_Yes" : "_OK");
+  gtk_dialog_add_button(dialog, decline.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, accept.c_str(), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, risky ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+}
+
 }  // namespace
 
 void ShellWindow::dialog_operation(const std::string& op, const Json& args, Reply reply) {
   // The page still gets an answer here, as an error, instead of a call that stays pending.
   if (!window_) return reply(std::unexpected(std::string("the window is closing")));
-  if (op == "message") {
+  const bool question = op == "ask" || op == "confirm";
+  if (op == "message" || question) {
     std::string text = args.value("message", std::string());
-    std::string kind = args.contains("kind") && args["kind"].is_string() ? args["kind"].get<std::string>() : "info";
-    // An unknown or missing kind falls back to the information style.
-    GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
-                          : kind == "error" ? GTK_MESSAGE_ERROR
-                                            : GTK_MESSAGE_INFO;
+    const std::string kind = text_or(args, "kind", "");
+    // An unknown or missing kind falls back to the information style for a message and to the
+    // question style for a question.
+    GtkMessageType type = kind == "warning"            ? GTK_MESSAGE_WARNING
+                          : kind == "error"            ? GTK_MESSAGE_ERROR
+                          : question && kind != "info" ? GTK_MESSAGE_QUESTION
+                                                       : GTK_MESSAGE_INFO;
     // The text is passed through "%s" because GTK reads this argument as a printf format; a
     // message such as "50% done" must stay literal.
     GtkWidget* dialog =
         gtk_message_dialog_new(window_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                               GTK_BUTTONS_OK, "%s", text.c_str());
+                               question ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
     if (args.contains("title") && args["title"].is_string())
       gtk_window_set_title(GTK_WINDOW(dialog), args["title"].get<std::string>().c_str());
-    auto* done = new DialogDone{std::move(reply), false};
-    // Every response, whether the button or closing the dialog, answers null: the page learns only
-    // that the message was dismissed.
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+    if (question) {
+      const bool risky = type == GTK_MESSAGE_WARNING || type == GTK_MESSAGE_ERROR;
+      add_question_buttons(GTK_DIALOG(dialog), op, args, risky);
+    }
+    auto* done = new DialogDone{std::move(reply), false, question};
+    // For a message every response, whether the button or closing the dialog, answers null: the
+    // page learns only that it was dismissed. A question answers true for its accepting button
+    // alone; the other button, Escape and closing the dialog all answer false.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* done = static_cast<DialogDone*>(data);
-                       done->reply(Json(nullptr));
+                       done->reply(done->question ? Json(response == GTK_RESPONSE_ACCEPT) : Json(nullptr));
                        delete done;
                        gtk_widget_destroy(GTK_WIDGET(d));
                      }),
@@ -112,9 +160,7 @@
     // Both flags count only for "open"; a save always asks for one file name.
     bool directory = op == "open" && options.value("directory", false);
     bool multiple = op == "open" && options.value("multiple", false);
-    std::string title = options.contains("title") && options["title"].is_string() ? options["title"].get<std::string>()
-                        : op == "save"                                            ? "Save"
-                                                                                  : "Open";
+    std::string title = text_or(options, "title", op == "save" ? "Save" : "Open");
     GtkFileChooserAction action = op == "save" ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : directory  ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -149,7 +195,7 @@
     gtk_widget_show(dialog);
     return;
   }
-  // An unknown operation is answered too: "ask" gives "dialog.ask is not supported on this
+  // An unknown operation is answered too: "prompt" gives "dialog.prompt is not supported on this
   // desktop".
   reply(std::unexpected(fmt::format("dialog.{} is not supported on this desktop", op)));
 }
